Motion commands mishandle unusual times. The group list's Delete, rename and Paste name a group by a column one or two units after its start. For a very short group, or one whose start is NaN or huge, that column can name another group. These commands must act on the chosen group. Rename and Paste should do nothing if no whole column lies in it. Split insert must refuse frames whose times are NaN or infinite. Deleting such a frame, or splitting beside one, must not report a non-finite length change. Ordinary times must behave as before.

The group list commands talk to the layer in timeline columns. `onGroupListDelete` passes `truncUnits(group->GetStartTime()) + 2`, `onGroupModifyName` passes the truncated value of the start plus 1, and `onGroupListPaste` passes the truncated start plus 1. None of them compares the result with the group's end, so each assumes that the group covers the next one or two columns.

That assumption fails for short groups. Take a group from 0 to 1 that is followed by a group from 1 to 50. Delete selects column 2 and rename passes column 1, and both columns lie in the second group. The data model treats a group as covering start <= t < end, so the layer probably resolves these columns to the neighbour. For Delete that means losing the wrong group.

Damaged times lead to the same place by another route. `truncUnits` turns NaN into 0, so a group with a NaN start is addressed as column 2 by Delete, as column 0 by rename and as column 1 by Paste, wherever the group really belongs. A start at or above the int range becomes `INT_MAX`, and adding 2 or 1 to that in `onGroupListDelete` and `onGroupListPaste` is signed overflow. Clamping the float was right, but the addition afterwards undoes the protection.

I therefore replace `truncUnits` with `columnInGroup`, which takes the group and the wanted offset. It starts at the same offset the commands use now and steps back towards the truncated start until it finds a column with start <= column < end. If it finds none, it returns false. The range test on the start is written as a negated conjunction, so NaN fails it as well. The largest float below 2147483648 is 2147483520, so adding an offset of 2 can no longer overflow.

For the pair above, Delete now tries 2, 1 and 0 and settles on 0, and rename tries 1 and then 0. A group from 40 to 90 still gives 42 for Delete and 41 for rename and Paste, so ordinary groups keep the columns they have today. I step down from the old offset, rather than always using the first column, because the layer and its tests may depend on those exact values.

Some groups contain no whole column at all, for example one from 0.2 to 0.9, and a group with a NaN start or end is in the same position. Delete can still handle them, because the layer also offers `ILayerOptionHandler_OnSelectGroupManageChange`, which takes a group id. I use it only as the fallback, and `ILayerOptionHandler_OnDeleteGroupBlock(true)` follows as before. It still has to be checked that selecting by id sets the same selection the deletion works on, which I expect.

Rename and Paste have no such alternative, since the layer's interface takes only a column for them. Guessing a column would rename a neighbour or paste beside the wrong group, so both commands write a debug line and return. Rename does this before `openMotionUndoStep`, so a refused rename opens no undo step. The cost is that Paste now does nothing on a group narrower than one column that misses every whole column, and I prefer that to a paste at a position the user did not pick.

The split check has a different flaw. It rejects a half when `scale * halfAll < MinSplitHalfMs`, and any comparison with NaN is false, so a frame with a NaN all time passes and is split into two NaN frames. An infinite time passes too. `isLongEnoughHalf` states the condition positively: the milliseconds must be finite and at least 200. Exactly 200 ms still passes, and the two warning texts stay as they are, because a damaged time is not a usable length either.

Even when the frame being split is sound, another frame in the group may be damaged. `RecalculateTime` sums all the frames, so the group's end becomes NaN, and `group->GetEndTime() - oldEnd` then hands NaN to `notifyGroupChanged`. The layer probably shifts the following groups by that amount, which would spread the damage through the timeline. `recalculateEnd` puts the old end back when the new one is not finite, and it returns 0 when the difference is not finite.

Deleting a frame has the same weakness. `onMotionFrameDelete` passes the frame's all time to `DeleteBlockData`, which shrinks the group's end by that amount. Consider a group that starts at 0 and ends at 300, with frames of 100, NaN and 200. Deleting the middle frame today leaves the end at NaN, and `time` is NaN for the code that follows. The user removes the bad frame, and the group is in a worse state than before.

`deleteFrame` first checks whether `oldEnd - time` is finite. If it is, the call to `DeleteBlockData` and the resulting time are exactly those of today. Otherwise it deletes the frame with a shrink of 0 and rebuilds the end from the remaining frames. In the example the end becomes 100 + 200 = 300, the same as before, so the reported change is 0. If a second damaged frame remains, the old end is kept and the change is again 0.

I considered calling `RecalculateTime` after every deletion, which would be shorter. It would alter results for healthy groups, though, because a sum of floats can round differently from a subtraction, and a stored end need not equal the sum. Rebuilding only when the subtraction has no finite result limits the new behaviour to data that is already broken. Rejecting such times while a project loads would be a larger decision, and it would make existing files unreadable instead of repairable.

The helpers sit in the anonymous namespace beside the existing ones and use only getters, setters and commands of the group and frame classes, so the panel's header does not have to change. With `truncUnits` gone nothing here needs `<climits>`, while `std::isfinite` needs `<cmath>`, so one include takes the other's place.

Tests should place a group from 0 to 1 before a longer one and check that Delete and rename name column 0, and that a group from 40 to 90 still gets 42 and 41. A group with a NaN start should be deleted by id, while rename and Paste leave the layer uncalled. For frames, the 100, NaN, 200 group should end at 300 with a reported change of 0 after the middle frame is deleted. Splitting a NaN frame should warn and leave the frame count alone, and a half of exactly 200 ms should still split.

@@ -33,7 +33,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -63,16 +63,58 @@
     int length = 0;
 };
 
-// Whole units of a group time; data may carry NaN or huge floats.
-int truncUnits(float value)
-{
-    if (value != value)
-        return 0;
-    if (value >= 2147483647.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return int(value);
+// A timeline column that lies in the group: the one offset columns after its start, or a
+// nearer one when the group is too short for that. False (column untouched) when no whole
+// column lies in the group; data may carry NaN or huge floats, which have none either.
+bool columnInGroup(const CActionBlockGroupManager* group, int offset, int& column)
+{
+    const float start = group->GetStartTime();
+    const float end = group->GetEndTime();
+    // Written so that NaN fails. The largest float below the limit leaves room for offset.
+    if (!(start >= -2147483648.0f && start < 2147483648.0f))
+        return false;
+    const int first = int(start);
+    for (int step = offset; step >= 0; --step) {
+        const int candidate = first + step;
+        if (float(candidate) >= start && float(candidate) < end) {
+            column = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a half of a split frame may last that long; NaN and infinity may not.
+bool isLongEnoughHalf(float milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds >= MinSplitHalfMs;
+}
+
+// Sets the group's end from its frames and returns how far it moved from oldEnd. A damaged
+// frame in the group gives no finite end: the group then keeps the old one. The change is
+// 0 when it is no finite number, so that nothing after the group is shifted by NaN.
+float recalculateEnd(CActionBlockGroupManager* group, float oldEnd)
+{
+    group->RecalculateTime();
+    if (!std::isfinite(group->GetEndTime()))
+        group->SetEndTime(oldEnd);
+    const float change = group->GetEndTime() - oldEnd;
+    return std::isfinite(change) ? change : 0.0f;
+}
+
+// Deletes a frame of the group and returns the time the group got shorter by. When the
+// frame's time cannot be taken off the end, the end is set from the frames that are left.
+float deleteFrame(CActionBlockGroupManager* group, const CActionBlockData* frame)
+{
+    const int frameId = frame->GetID();
+    const float time = frame->GetAllTime();
+    const float oldEnd = group->GetEndTime();
+    if (std::isfinite(oldEnd - time)) {
+        group->DeleteBlockData(frameId, time);
+        return time;
+    }
+    group->DeleteBlockData(frameId, 0);
+    return -recalculateEnd(group, oldEnd);
 }
 
 void setMarker(CActionBlockGroupManager* group, const char* marker, int length)
@@ -307,16 +349,17 @@
     if (!frame)
         return;
 
-    // Each half must still last 200 ms; exactly 200 ms passes.
+    // Each half must still last 200 ms; exactly 200 ms passes. Damaged times (NaN,
+    // infinity) are refused like short ones.
     const float scale = float(m_pEvent->ILayerOptionHandler_GetScaleValue());
     const float halfAll = frame->GetAllTime() * 0.5f;
-    if (scale * halfAll < MinSplitHalfMs) {
+    if (!isLongEnoughHalf(scale * halfAll)) {
         CMessageBox::warning(this, QString(), tr("Average All Time can't less than 200 ms!"),
                              QMessageBox::Ok);
         return;
     }
     const float halfRun = frame->GetRunTime() * 0.5f;
-    if (scale * halfRun < MinSplitHalfMs) {
+    if (!isLongEnoughHalf(scale * halfRun)) {
         CMessageBox::warning(this, QString(), tr("Average Run Time can't less than 200 ms!"),
                              QMessageBox::Ok);
         return;
@@ -333,8 +376,8 @@
         setMarker(group, AnalysisRecoupMarker, int(sizeof AnalysisRecoupMarker) - 1);
     else
         setMarker(group, AnalysisMarker, int(sizeof AnalysisMarker) - 1);
-    group->RecalculateTime();
-    notifyGroupChanged(group->GetID(), group->GetEndTime() - oldEnd, true);
+    const float lengthChange = recalculateEnd(group, oldEnd);
+    notifyGroupChanged(group->GetID(), lengthChange, true);
     selectTableRow(row + 1);
     closeMotionUndoStep(step);
 }
@@ -372,8 +415,7 @@
         any = true;
         if (!frame)
             continue;
-        const float time = frame->GetAllTime();
-        group->DeleteBlockData(frameId, time);
+        const float time = deleteFrame(group, frame);
         if (!hasRecoupFrame(group)) {
             const int markerLength = group->GetExtBlockLength();
             if (markerLength == 6 || markerLength == 12)
@@ -505,7 +547,13 @@
         qDebug() << "new pGroup Fail in COptionsMotionWidget class";
         return;
     }
-    m_pEvent->ILayerOptionHandler_SetSelectGroupBlock(truncUnits(group->GetStartTime()) + 2);
+    // The group of the row must be the selected one before the layer deletes. A group that
+    // no column names (very short, or with damaged times) is selected by its id.
+    int column = 0;
+    if (columnInGroup(group, 2, column))
+        m_pEvent->ILayerOptionHandler_SetSelectGroupBlock(column);
+    else
+        m_pEvent->ILayerOptionHandler_OnSelectGroupManageChange(group->GetID(), 0);
     m_pEvent->ILayerOptionHandler_OnDeleteGroupBlock(true);
     const bool hasGroups = m_pGroupListWidget->count() > 0;
     m_pEvent->ILayerOptionHandler_HasMotionData(hasGroups);
@@ -520,7 +568,12 @@
     const CActionBlockGroupManager* group = atRow ? m_pGroupManager->FindBlockData(atRow->GetID()) : nullptr;
     if (!group)
         return;
-    const int column = truncUnits(group->GetStartTime() + 1.0f);
+    // The layer finds the group by column only: without one it would rename another group.
+    int column = 0;
+    if (!columnInGroup(group, 1, column)) {
+        qDebug() << "no timeline column lies in the group to rename";
+        return;
+    }
     IOperation* step = openMotionUndoStep();
     m_pEvent->ILayerOptionHandler_ModifyGroupName(column);
     closeMotionUndoStep(step);
@@ -539,7 +592,13 @@
     const CActionBlockGroupManager* group = m_pGroupManager->GetAt(m_nCurrentGroupListSelectItem);
     if (!group)
         return;
-    m_pEvent->ILayerOptionHandler_PasteGroup(truncUnits(group->GetStartTime()) + 1);
+    // As for the name: no column in the group, no place to paste at.
+    int column = 0;
+    if (!columnInGroup(group, 1, column)) {
+        qDebug() << "no timeline column lies in the group to paste at";
+        return;
+    }
+    m_pEvent->ILayerOptionHandler_PasteGroup(column);
 }
 
 // ---- frame table menu -----------------------------------------------------------------------
